The test in which a second writer waits for another writer's lock tries only one way of saving for that second writer, the in-place update. A save that replaces the map or writes a new file beside it could overwrite the other edit, or leave a file behind, unnoticed. Cover all three ways there, and make a save fail when it would not go the way the test asked for.

ASecondWriterWaitsForTheLockThenRefuses loops over how the first writer saves, Road::Patch or Road::Replace, but the waiting save is fixed to Road::Patch. That sends the second writer through ModifJNX alone. RegenerateJnx, which serves the other two roads, takes the lock itself when it is given none, so it has a wait of its own to get right. As the loop stands, a regeneration that read the map before waiting and then published its older content would pass this test.

The second weakness is in Save. It sets up the request from road, but then branches on resolved.road and never compares the two. If a request for Road::Patch resolves to a rewrite, Save quietly calls RegenerateJnx and the test reports on a road it did not take. I want this settled before adding combinations, because their value depends on each one exercising the road it names. The road really taken follows from two facts: resolved.road tells patching from rewriting, and for a rewrite, resolved.outputPath equal to doc.FileName tells replacing from writing beside.

A plain EXPECT_EQ on the road is not enough. The first writer's Save runs in a forked child, whose recorded failures do not reach the parent; only the exit status does. So on a mismatch Save both adds a failure and returns false. In the child, that false makes other.Finish() false, and the parent's existing check fails. In the parent, error.code stays at ErrorCode::None, so the comparison with FileChanged fails as well. Returning early also means that no writer is called on the wrong road.

Take first as Road::Replace and second as Road::Beside. Today this pair is not run under the lock at all; the loop makes two passes, both with a patching second writer. With the second loop there are six passes. In this one the child holds the lock, pauses 150 milliseconds and renames a version 3 file over the map, since 7 minus 4 is 3. The waiting save must then return false with FileChanged, and the product ID on disk must be 111, not 222. As for Save, a request for Road::Patch that resolved to a rewrite goes to RegenerateJnx today; with the check it stops with a failure that gives both road numbers.

The product ID alone cannot catch everything for the new roads. A save beside the map that wrongly went ahead, or a refused one that left its temporary file, would leave MAP.jnx holding 111. So after the child has finished, the folder must hold MAP.jnx and nothing else. I take that listing after Finish() because the child may have a temporary file of its own there until then. Each check also names its pair of roads, since six passes would otherwise be hard to tell apart. The cost is four more pauses of 150 milliseconds, which seems acceptable.

@@ -21,6 +21,15 @@
     if (road != Road::Patch) request.targetVersion = 7 - doc.Header.Version;
     request.replaceSource = road == Road::Replace;
     const edit::ResolvedEdit resolved = fixture::Resolve(request, doc);
+    // A save that goes another way than asked would test the wrong writer. It fails by its
+    // result too: a check that fails in the other writer's process is not counted here.
+    const Road taken = resolved.road == edit::Road::Patch      ? Road::Patch
+                       : resolved.outputPath == doc.FileName ? Road::Replace
+                                                             : Road::Beside;
+    if (taken != road) {
+        ADD_FAILURE() << "save " << int(road) << " was resolved as save " << int(taken);
+        return false;
+    }
     if (resolved.road == edit::Road::Patch)
         return jnx::ModifJNX(doc, resolved.values, doc.FileName, error, nullptr, held);
     return jnx::RegenerateJnx(doc, resolved.values, resolved.version, doc.FileName, resolved.outputPath, {}, error,
@@ -50,20 +59,26 @@
 // place, or a new file renamed over the map), waits for it, then refuses its own older
 // document.
 TEST(TwoWriters, ASecondWriterWaitsForTheLockThenRefuses) {
-    for (const Road first : {Road::Patch, Road::Replace}) {
-        fixture::Loaded l(fixture::SimpleRecipe(4, 2, 3));
-        const auto write = [first](jnx::JnxDocument& doc, const platform::FileLock& lock) {
+    for (const Road first : {Road::Patch, Road::Replace})
+        for (const Road second : {Road::Patch, Road::Replace, Road::Beside}) {
+            fixture::Loaded l(fixture::SimpleRecipe(4, 2, 3));
+            const auto write = [first](jnx::JnxDocument& doc, const platform::FileLock& lock) {
+                platform::Error error;
+                return Save(doc, first, 111, error, &lock);
+            };
+            const std::string where = "save " + std::to_string(int(second)) + " waiting for " +
+                                      std::to_string(int(first));
+            fixture::OtherWriter other(l.path, write, std::chrono::milliseconds(150));
+            ASSERT_TRUE(other.Started()) << where;
             platform::Error error;
-            return Save(doc, first, 111, error, &lock);
-        };
-        fixture::OtherWriter other(l.path, write, std::chrono::milliseconds(150));
-        ASSERT_TRUE(other.Started());
-        platform::Error error;
-        EXPECT_FALSE(Save(l.doc, Road::Patch, 222, error));
-        EXPECT_EQ(error.code, ErrorCode::FileChanged);
-        EXPECT_TRUE(other.Finish()) << "the other writer's edit was lost";
-        EXPECT_EQ(fixture::ReadFull(l.path).Header.ProductId, 111);
-    }
+            EXPECT_FALSE(Save(l.doc, second, 222, error)) << where;
+            EXPECT_EQ(error.code, ErrorCode::FileChanged) << where;
+            EXPECT_TRUE(other.Finish()) << "the other writer's edit was lost: " << where;
+            EXPECT_EQ(fixture::ReadFull(l.path).Header.ProductId, 111) << where;
+            // Neither a new file beside the map nor a temporary one stays behind.
+            EXPECT_EQ(fixture::Names(fixture::TakeSnapshot(l.dir.path())), std::vector<std::string>{"MAP.jnx"})
+                << where;
+        }
 }
 
 }  // namespace
